The abandoned-job test sends the wrapper every progress report and a completion, but only after the abandon, to show that none arrives. It does not show that the same calls get through beforehand, so a wrapper that dropped them would satisfy it as well. Please cover the other side: while a job is not abandoned, its progress display and the way it ended must reach the wrapped host with their values intact. Also check that an abandoned job leaves the host's progress display untouched, and that message boxes offering "Yes to All" and "No to All" get the right cancelled answer.

The wrapper has a contract with two halves: until Abandon every call goes to the wrapped host, and from then on none does. The present lines make the seven progress calls, from ShowProgress to SetAmounts, followed by Complete, and then compare host.calls with callsBefore. That comparison proves silence after the abandon. It cannot tell a wrapper that falls silent when abandoned from one that never forwards a report at all.

The final comparison shows how little reaches the host before the abandon in this test: callsBefore holds only "folder 125" and "message 127". Both are questions. No report and no completion is among them, so a Report or Complete override with its forwarding call missing would leave these expectations satisfied. In the program, that mistake would probably mean a progress window that never moves and a starter that never learns its job has ended.

The most direct remedy is to send the same sequence through a wrapper that nobody has abandoned and look at what arrives. I want the two tests to share that sequence rather than hold two copies, because the contrast is the point: identical calls, with abandonment as the only difference. A helper taking a JobHost& does this, and it keeps the values 5, 1 and {1, 5, 0} that the calls use today. Duplicated blocks could drift apart, and a report added to one could easily be forgotten in the other.

The completion needs more care. The present call passes JobCompletion{}, whose defaults are JobKind::CreateArchive and JobOutcome::Failed. If the new test used that value, a wrapper that handed on a fresh default completion instead of the one it received would still pass. The helper therefore sets the kind to Unzip and the outcome to ItemsLeftOut, both different from the defaults. I assign the two fields separately, because that leaves the other members at their own defaults without an initializer list that depends on member order. For the abandoned case the content makes no difference, since the completion is swallowed.

For the reports I prefer checking host.progress to spelling out the lines in host.calls. The scripted host documents progress as what the display shows now, so each field can be compared directly. The recorded lines depend on how that host words a new bar and its position 0, which is its own affair and not the wrapper's. They also have no documented entry for amounts. The one line I do check is the last, "complete", which shows that the completion comes after every report.

As an example, take the call SetAmounts({1, 5, 0}). Today it is made only after the abandon, and the comparison of recorded lines passes. With the new test the same call on a live wrapper must leave host.progress.amounts equal to ProgressAmounts{1, 5, 0}, with range 5 and position 1. On the abandoned wrapper host.progress must still equal a default Progress{}, because no report reached the host before the abandon either. That check adds to the host.calls comparison, since it would notice a change that the host records no line for.

The answers to message boxes have a smaller gap of the same kind. The nearby lines try YesNo and Ok, but MessageButtons also has YesNoAll and YesNoAllCancel, which exist for questions that may come once per file. CancelledAnswer gives No for the first and Cancel for the second. The difference matters: No merely declines one file, while Cancel is the way out of the whole run. I add both before the Ok case, reusing the same question object and changing only its buttons.

I leave out calling Abandon while a completion is being handed on. The wrapper holds completionMutex_ during that call and Abandon takes it too, so doing this on the same thread would hang the test. The size of host.completions should be asserted before its front is read, so that a lost completion gives a clean failure and not undefined behaviour. Only the tests change, and the existing expectations stay in place.

@@ -14,6 +14,21 @@
 using test::Unowned;
 using Path = std::filesystem::path;
 using Strings = std::vector<std::string>;
+
+// Makes every progress report a job can make, then ends the job.
+void ReportAndComplete(JobHost& host) {
+    host.ShowProgress();
+    host.SetProgressTitle(MessageId::UnzippingProgressTitle);
+    host.SetStatus(MessageLine::Text(MessageId::StartUnzipping));
+    host.SetCancelCaption(MessageId::Cancel);
+    host.SetRange(5);
+    host.SetPosition(1);
+    host.SetAmounts({1, 5, 0});
+    JobCompletion completion;  // unlike a default one, so that a host can tell it arrived
+    completion.kind = JobKind::Unzip;
+    completion.outcome = JobOutcome::ItemsLeftOut;
+    host.Complete(completion);
+}
 
 TEST(AbandonableJobHostTest, AnswersEveryQuestionAsCancelledOnceAbandoned) {
     test::ScriptedJobHost host;
@@ -36,21 +51,38 @@
     EXPECT_EQ(abandonable.ShowMessage(question), MessageAnswer::Cancel);
     question.buttons = MessageButtons::YesNo;
     EXPECT_EQ(abandonable.ShowMessage(question), MessageAnswer::No);
+    question.buttons = MessageButtons::YesNoAll;
+    EXPECT_EQ(abandonable.ShowMessage(question), MessageAnswer::No);
+    question.buttons = MessageButtons::YesNoAllCancel;
+    EXPECT_EQ(abandonable.ShowMessage(question), MessageAnswer::Cancel);
     question.buttons = MessageButtons::Ok;
     EXPECT_EQ(abandonable.ShowMessage(question), MessageAnswer::Ok);
     EXPECT_EQ(abandonable.AskOverwrite("/x", OverwriteKind::UnzippedEntry), MessageAnswer::Cancel);
     EXPECT_EQ(abandonable.AskOverwrite("/x", OverwriteKind::DecryptedFile), MessageAnswer::No);
     EXPECT_FALSE(abandonable.AskContinueAfterFailure({MessageLine::Literal("why")}));
-    abandonable.ShowProgress();
-    abandonable.SetProgressTitle(MessageId::UnzippingProgressTitle);
-    abandonable.SetStatus(MessageLine::Text(MessageId::StartUnzipping));
-    abandonable.SetCancelCaption(MessageId::Cancel);
-    abandonable.SetRange(5);
-    abandonable.SetPosition(1);
-    abandonable.SetAmounts({1, 5, 0});
-    abandonable.Complete(JobCompletion{});
+    ReportAndComplete(abandonable);
+    EXPECT_EQ(host.progress, Progress{});
     EXPECT_EQ(host.calls, callsBefore);
     EXPECT_EQ(callsBefore, (Strings{"folder 125", "message 127"}));
+}
+
+// The same reports and completion that an abandoned job keeps to itself reach
+// the wrapped host, values and all, while nobody has abandoned the job.
+TEST(AbandonableJobHostTest, PassesReportsAndCompletionOnBeforeAnyAbandon) {
+    test::ScriptedJobHost host;
+    AbandonableJobHost abandonable(Unowned(host));
+    ReportAndComplete(abandonable);
+    EXPECT_TRUE(host.progress.shown);
+    EXPECT_EQ(host.progress.title, MessageId::UnzippingProgressTitle);
+    EXPECT_EQ(host.progress.status, MessageLine::Text(MessageId::StartUnzipping));
+    EXPECT_EQ(host.progress.cancelCaption, MessageId::Cancel);
+    EXPECT_EQ(host.progress.range, 5u);
+    EXPECT_EQ(host.progress.position, 1u);
+    EXPECT_EQ(host.progress.amounts, (ProgressAmounts{1, 5, 0}));
+    ASSERT_EQ(host.completions.size(), 1u);
+    EXPECT_EQ(host.completions.front().kind, JobKind::Unzip);
+    EXPECT_EQ(host.completions.front().outcome, JobOutcome::ItemsLeftOut);
+    EXPECT_EQ(host.calls.back(), "complete");
 }
 
 // Before any abandon, a cancel of the wrapped host (its progress window's
